The emoji font tests check that emoji painted straight onto an image come from the colour set, but nothing checks the rich text form that `emojiHtml` returns. If that markup stopped selecting the colour font, a fish in a rich text label could turn into a black glyph, lost on a dark page, and these tests would still pass. Please cover the rich text form for every emoji in the data tables: each one should leave a visible picture that does not change with the text colour. The test should also show that ordinary letters do change.

The tests judge a glyph by drawing it twice, in a red pen and in a blue one. If the two images are equal, the glyph carries its own colours. If they differ, it is a monochrome glyph that takes the pen. `drawnIn` does this with `painter.setFont`, `painter.setPen` and `painter.drawText`, so it only covers text that is painted directly with a `QFont`.

The emoji font header also offers `emojiHtml`, which promises the emoji as rich text drawn from the colour emoji font. That is a separate route: the family has to survive as markup, go through Qt's HTML import and end up in the character format. A misspelt family or a broken attribute there would leave `emojiFont` and `withColorEmoji` untouched. The comment at the top of the tests speaks only of the fonts, and the Qt includes are `QFontMetricsF`, `QImage` and `QPainter`, none of which lays out rich text.

Passing the markup to `drawnIn` is no help, because `drawText` with `Qt::AlignCenter` paints the tags as literal characters. Comparing the returned string with an expected one would be easy, but it would tie the test to the exact markup and still not show which font draws the glyph. I prefer to keep the red and blue criterion and to render the markup in a `QTextDocument`, which is Qt's own rich text engine and needs no widget.

The new helper, `drawnAsHtml`, takes the same kind of arguments as `drawnIn` and returns an image of the same size and format. The pen needs care here. A document layout takes its default text colour from the palette in its `PaintContext`, so calling `painter.setPen` beforehand would not be a reliable way to choose it. The helper therefore sets `QPalette::Text` in the context and draws through `documentLayout()`. It also sets the document margin to 0, so that a 22 pixel emoji has the whole 40 by 40 image to itself.

Equality alone has a weak spot: a picture with nothing in it is also the same in red and in blue. If the markup were malformed and the emoji vanished, a bare comparison would accept it. I therefore draw an empty string once to get a blank image, and an emoji fails if its red picture equals that blank. The font passed in is the plain base font, so any colour glyph has to come from what `emojiHtml` returns or from the system's own fallback.

The opposite mistake is a helper that ignores the pen, which would make every comparison succeed. Drawing the word "Fish" in red and in blue must give different images, and that guards against it. I use letters rather than a bare 🐟 for this control, because letters take the text colour whichever symbol fonts a machine has.

For example, take 🐟. At present its rich text form is never drawn here, so a wrong family in that markup has no effect on the result. With the new test, `emojiHtml` of 🐟 is drawn in both colours: two equal pictures that are not blank pass, while a black-style glyph comes out red in one and blue in the other, and the fish is put in `wrong`. For "Fish" the two images have to differ, and `EXPECT_NE` states that.

The test walks the same `everyDataEmoji` list as the plain text test, so an emoji that later joins one of those tables is covered in both forms. Failures are collected and printed together, so one run names every offending emoji instead of stopping at the first. The opening comment should mention rich text as well, since it sums up what the tests guarantee. The existing checks stay as they are, and no program code has to change, provided `emojiHtml` does what its header says.

@@ -1,5 +1,5 @@
-// The emoji fonts: emoji come from the colour set whatever the pen, and words keep their own
-// letters, spaces and digits.
+// The emoji fonts: emoji come from the colour set whatever the pen, in plain and in rich text,
+// and words keep their own letters, spaces and digits.
 #include <gtest/gtest.h>
 
 #include "data/allergen.h"
@@ -8,9 +8,12 @@
 #include "data/ingredient_images.h"
 #include "theme/emoji_font.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QTextDocument>
 
 using namespace quillmere;
 
@@ -24,6 +27,22 @@
     painter.setFont(font);
     painter.setPen(pen);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
+    return image;
+}
+
+// The same for rich text, whose pen is the text colour of the palette it is drawn with.
+QImage drawnAsHtml(const QString& html, const QFont& font, const QColor& pen)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, pen);
+    document.documentLayout()->draw(&painter, context);
     return image;
 }
 
@@ -65,6 +84,25 @@
     EXPECT_NE(drawnIn(QStringLiteral("🐟"), base, Qt::red), drawnIn(QStringLiteral("🐟"), base, Qt::blue));
 }
 
+// The base font stays plain here: the markup alone has to pick the colour set. A blank picture
+// does not follow the pen either, so it counts as wrong too.
+TEST(EmojiFont, EveryEmojiAsRichTextComesFromTheColourSet)
+{
+    QFont base;
+    base.setPixelSize(22);
+    const QImage blank = drawnAsHtml(QString(), base, Qt::red);
+    QStringList wrong;
+    for (const QString& emoji : everyDataEmoji()) {
+        const QImage inRed = drawnAsHtml(emojiHtml(emoji), base, Qt::red);
+        if (inRed == blank || inRed != drawnAsHtml(emojiHtml(emoji), base, Qt::blue))
+            wrong.append(emoji);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u' ').toStdString();
+    // Letters do follow the pen, so the comparison can tell the two apart.
+    EXPECT_NE(drawnAsHtml(QStringLiteral("Fish"), base, Qt::red),
+        drawnAsHtml(QStringLiteral("Fish"), base, Qt::blue));
+}
+
 TEST(EmojiFont, WordsAfterAnEmojiKeepTheirOwnFont)
 {
     struct Case {
